LzhufDecoder::Decode returns how many bytes the stream produced, which shows whether the last match ran past the requested size. Today a caller who wants only that count must still supply a buffer for the whole output. Let a caller pass a null destination to get the count without storing anything, so that a stream's length can be checked cheaply. Decoding into a real buffer must give the same bytes and count as before.

Decode loops while count is below output_size and returns count at the end. A match is always copied for its full length, so count can end above output_size, and that difference tells a caller whether the stream stops exactly at the requested size. The two stores into destination, one for literals and one for match bytes, check only count < output_size. A caller who needs just the number therefore has to provide output_size bytes of memory, because a null destination is written through as soon as the first byte is decoded.

I treat a null destination as a measuring pass. A local stored_size is output_size when there is a destination and 0 when there is none, and the stores compare count with stored_size. The loop condition keeps using output_size, because that value still decides when decoding stops. Passing an output_size of 0 is no substitute for this, since the loop would then not run at all. The signature stays as it is, so the declaration in the header and the existing calls keep working.

The literal branch and the match loop both do the same four things: store the byte if it fits, increment count, write Ring[r] and advance r. The new rule would have to be repeated in both, so I move these steps into one local lambda, emit. Ring has to be filled even when nothing is stored, because later matches read from it. The order of operations in a match also matters, since a match may copy bytes that it has just produced. emit takes its byte by value, so the read from Ring is finished before emit writes to Ring, and the existing comment about that remains true.

Take a stream that decodes to two literals followed by a match of length 3, with an output_size of 3. With a 3-byte buffer, the present code stores at indexes 0, 1 and 2, skips the stores at counts 3 and 4, and returns 5. The new code does exactly the same, because stored_size is 3. With a null destination, the present code writes through the null pointer on the first literal. The new code has a stored_size of 0, stores nothing and still returns 5, so the caller learns that the match ran 2 bytes past the end. With an output_size of 0 the loop is skipped and the result is 0, with or without a destination.

The callers I know of all pass a real buffer, such as bus::BiosMemory for the built-in BIOS, so nothing changes for them. DecompressLzhuf returns no count, so a measuring pass is only useful through Decode. A test should decode one stream twice, once into a buffer and once with a null destination, and expect equal counts and equal Ring contents. It should include an output_size that falls inside a match, so that the returned count is larger than output_size.

@@ -46,7 +46,21 @@
   PackedSize = packed_size;
   InputPosition = 0;
 
+  // A null destination asks for a measuring pass: the stream is decoded as usual and only the
+  // stores are left out. The count returned still tells how far the last match ran past
+  // output_size, and the ring ends up with the same contents.
+  const uint32_t stored_size = destination != nullptr ? output_size : 0;
+
   uint32_t count = 0;
+  // Takes each decoded byte, literal or matched: it is stored while it fits and always enters
+  // the ring, which later matches read from.
+  const auto emit = [&](uint8_t byte) {
+    if (count < stored_size) destination[count] = byte;
+    ++count;
+    Ring[r] = byte;
+    r = (r + 1) & kLzhufRingMask;
+  };
+
   while (count < output_size) {
     int32_t c = Child[Root];
     while (c < NodeCount) c = Child[c + static_cast<int32_t>(ReadBit())];
@@ -54,10 +68,7 @@
     UpdateTree(symbol);
 
     if (symbol < kLzhufFirstMatchSymbol) {
-      if (count < output_size) destination[count] = static_cast<uint8_t>(symbol);
-      ++count;
-      Ring[r] = static_cast<uint8_t>(symbol);
-      r = (r + 1) & kLzhufRingMask;
+      emit(static_cast<uint8_t>(symbol));
       continue;
     }
 
@@ -71,11 +82,7 @@
     const int32_t length = symbol - kLzhufFirstMatchSymbol + kLzhufMinMatch;
     for (int32_t k = 0; k < length; ++k) {
       // Read before the write: a match may copy bytes it has just produced.
-      const uint8_t byte = Ring[(start + static_cast<uint32_t>(k)) & kLzhufRingMask];
-      if (count < output_size) destination[count] = byte;
-      ++count;
-      Ring[r] = byte;
-      r = (r + 1) & kLzhufRingMask;
+      emit(Ring[(start + static_cast<uint32_t>(k)) & kLzhufRingMask]);
     }
   }
   return count;
